When the program fails to start, the report gives the failure's class and message but drops the system's reason, even when the failure carries one. Show that reason in the start-up report too, both on standard error and in the box, so the user learns why.

ReportStartupFailure builds its text from ClassNameOf(failure) and failure.what(), prints it to standard error and, when Application is set, shows it in a QMessageBox. For an Exception, what() returns only the message. The system's explanation is kept apart in Reason(), and nothing in this function reads it. A failure before the message loop therefore tells the user which file could not be opened but not why, while ShowException already accepts a reason as the secondary text of its box.

The parameter is a plain std::exception, so the reason has to be recovered with a dynamic_cast to Exception, and a small helper beside FromLocal is a natural home for that. I prefer this to folding the reason into the string passed to StartupFailureText, because that function is documented as giving the class and the message, and Exception deliberately keeps the reason separate from the message. On standard error the reason goes on a line of its own after the existing one, so the first line stays as it is. In the box it becomes the informative text, converted with FromLocal like the main text. I set it before setTextFormat, so that the call for Qt::PlainText comes once both texts are in place.

Take EFOpenError("Cannot open file /srv/a.txt", "Permission denied"). Today standard error gets one line with the caption, class and message, and "Permission denied" appears nowhere. Afterwards that line is followed by "Permission denied", and the box carries the same words as its informative text. A std::bad_alloc is not an Exception, so its reason is empty and its report has no extra line and no informative text.

An Exception built without a reason behaves the same way, which covers the EFOpenError that the window test passes with a message alone. A test should pin down both cases: with a reason, the second line and the informative text are present; without one, no blank line follows the message. The reason must also be written before the flush and before the early return, so that it still reaches standard error when there is no application object.

@@ -80,6 +80,13 @@
   return status == 0 && name ? name.get() : typeid(failure).name();
 }
 
+// Why the system refused, when the failure is one of the program's own and says so; else empty.
+std::string ReasonOf(const std::exception& failure) {
+  if (const auto* exception = dynamic_cast<const Exception*>(&failure))
+    return exception->Reason();
+  return {};
+}
+
 // Messages name files by the system's bytes; those that are not UTF-8 are shown as \xHH.
 QString FromLocal(const std::string& text) {
   return ReadableText(text);
@@ -149,13 +156,18 @@
   if (active) active->activateWindow();
 }
 
-// Standard error comes first, since no box can be built without an application object.
+// Standard error comes first, since no box can be built without an application object. The
+// system's reason, when known, follows the message in both places.
 void ReportStartupFailure(const std::exception& failure) {
   const std::string text = StartupFailureText(ClassNameOf(failure), failure.what());
+  const std::string reason = ReasonOf(failure);
   std::fprintf(stderr, "%s: %s\n", StartupFailureCaption, text.c_str());
+  // On a line of its own, so that the line with the message reads the same with or without it.
+  if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
   std::fflush(stderr);
   if (!Application) return;
   QMessageBox box(QMessageBox::Critical, StartupFailureCaption, FromLocal(text), QMessageBox::Ok);
+  if (!reason.empty()) box.setInformativeText(FromLocal(reason));
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
